A new plot should start with exactly four empty tally lines, but AddPlot and DupPlot do not guarantee this. The lines they create get only a PlotID, so species, rotten flag and diameters hold whatever defaults the table in that file has, possibly NULL. If Material3Plus still has lines from a vanished plot whose ID is given out again, the new plot silently takes over those old tallies.

Make a new or duplicated plot start with four lines holding the same values as a cleared line, and no leftovers under its ID. Clearing a line and deleting a plot should work as they do now.

The place to start is insertPlot, because AddPlot and DupPlot both get their new plot from it. It inserts a row into Plot, reads the new ID through lastInsertId, and then runs one prepared INSERT kLinesPerPlot times. That INSERT names a single column, PlotID. Every other column of Material3Plus is left to the table, so what a new tally line holds is decided by the column defaults of the open file.

ClearMaterialLine takes the opposite approach. It spells out what an empty tally line is: SpeciesCode 0, Species as five blanks, Rotten 0, and dia1 through dia20 all 0. So this code has two notions of an empty line, one written out and one implied by the schema. They agree only when the table's defaults happen to match the written list. The header promises that AddPlot gives a plot four empty tally lines, and I read "empty" there in the sense that ClearMaterialLine uses.

The defaults cannot be taken for granted. The comment in DeletePlot already says that older files have no trigger that removes a plot's lines, so the schema differs between files. Database::appendField also documents that a field created without a default holds NULL in rows inserted without that field. A column that reached Material3Plus that way would be NULL in a new line and 0 in a cleared one.

The second weakness concerns the ID. insertPlot assumes that no tally line stores the new plot's ID yet, and it never checks this. SQLite normally assigns an integer primary key one above the largest key present, unless the table is declared AUTOINCREMENT. The ID of the last plot can therefore be handed out again once that plot is gone. I still have to check how ID is declared in Plot, but the code should not depend on the answer.

DeletePlot removes the lines together with the plot, so this program's own deletes leave nothing behind. Leftovers can come from any other route by which a plot row disappears from a file without the trigger. Once they exist, nothing in insertPlot notices them, and they become the new plot's tallies as soon as the ID matches.

Take a file with plots 1 and 2, and two stray lines that have PlotID 3 and dia1 = 6. Assuming SQLite assigns 3 as the next ID, AddPlot today inserts plot 3 and then four lines with PlotID 3. Plot 3 ends up with six lines, and two of them carry a diameter that nobody entered for it. With the new behaviour the two stray lines are deleted first and four empty ones follow, so plot 3 has four lines and every dia1 is 0.

For the other weakness, take a Material3Plus table whose dia20 column has no default. Today each of the four lines of a new plot has dia20 NULL, while running ClearMaterialLine on one of them turns that field into 0. With the values written explicitly, dia20 is 0 from the start, and clearing an untouched line no longer changes any of the fields it sets.

I want the definition of an empty line to exist once. A small function in the anonymous namespace returns the field names together with the SQL literal that each one holds when empty. The INSERT for new lines builds its column and value lists from it, and ClearMaterialLine builds its SET list from it. The alternative is to repeat the list in insertPlot, but then two lists would have to be kept in step, and that kind of drift is the cause of the present problem.

Another option is to insert the lines as now and then call ClearMaterialLine on each. That needs the ID of every new line and a second statement per line, and it prepares the same UPDATE four times. A single INSERT with all values is simpler, and it keeps the existing pattern of one prepared statement that is reset and rebound for each line.

For the leftovers, I delete whatever stores the new ID in PlotID, after the plot row exists and before its own lines are inserted. Until that moment no plot had this ID, so those lines belonged to no plot. Sweeping the whole table for orphans would also work, but it would make adding a plot change data that has nothing to do with that plot. DeletePlot needs exactly the same DELETE, so both can call one helper.

The transaction boundaries already suit this. AddPlot and DupPlot open a Transaction before calling insertPlot, so the removal of leftovers, the plot row and the four lines are committed together or rolled back together. In DupPlot the check for the source plot comes before insertPlot, so a missing source still returns nothing and leaves stray lines alone. The comment there should say so, because insertPlot no longer only inserts.

There is one new dependency. Adding a plot now requires Material3Plus to have SpeciesCode, Species, Rotten and all twenty diameter columns, and a table without one of them makes the INSERT fail with DbError. ClearMaterialLine already names the same columns, so such a file could not have its lines cleared either. Any column of the table outside this list still takes its default in a new line, just as ClearMaterialLine leaves it untouched.

What callers see is otherwise the same. The session calls AddPlot, DupPlot, DeletePlot and ClearMaterialLine with the same arguments and gets the same return types. The UPDATE that ClearMaterialLine runs has the same columns, values and order as before. DeletePlot still removes the lines first and the plot second. Signatures and the numbering of plots do not change.

A test should insert tally lines with a nonzero diameter under the ID that the next plot will get, call AddPlot, and expect exactly four lines with zero diameters. The same setup through DupPlot covers the second entry point, and a DupPlot call with a missing source should leave the stray lines in place. A further case should rebuild Material3Plus without defaults and check that a new line has five blanks in Species and 0 in SpeciesCode, Rotten, dia1 and dia20. Checking the first and last diameter pins both ends of the generated column list.

@@ -1,9 +1,12 @@
 /*
  * Carries out single data-entry edits on Plot and its Material3Plus tally lines, and reads the
  * species and age class lists from a separate lookup database. AddPlot and DupPlot share
- * insertPlot, which numbers the new plot and creates its kLinesPerPlot lines inside the caller's
- * transaction. DupPlot then copies the remaining Plot columns from the source through a column
- * list built from the table's own column names. ReadPlotBookMark captures the BookUsed and
+ * insertPlot, which numbers the new plot, removes any lines left under its ID and creates its
+ * kLinesPerPlot empty lines inside the caller's transaction. What an empty line holds is listed
+ * once, in emptyLineFields, for new lines and for ClearMaterialLine alike, so it does not depend on
+ * the column defaults of the open file. DupPlot then copies the remaining Plot columns from the
+ * source through a column list built from the table's own column names. ReadPlotBookMark captures
+ * the BookUsed and
  * PhotoLabel pair that MarkPlotChangedByHand overwrites, and WritePlotBookMark stores such a pair
  * back.
  */
@@ -11,23 +14,65 @@
 
 #include "TextCase.h"
 
+#include <string_view>
+
 namespace sorrelby::store {
 
 namespace {
 
-// Adds the plot row and its lines inside the caller's transaction.
+// One field of a tally line, with the SQL literal it holds while the line is empty.
+struct LineField {
+    std::string name;
+    std::string_view emptyLiteral;
+};
+
+// The fields that make a tally line empty: species code 0, species five blanks, Rotten 0 and
+// every diameter 0. New lines and cleared lines both take their values from here.
+std::vector<LineField> emptyLineFields() {
+    std::vector<LineField> fields = {
+        {"SpeciesCode", "0"},
+        {"Species", "'     '"},
+        {"Rotten", "0"},
+    };
+    // Appends dia1 through dia20.
+    for (int i = 1; i <= kDiametersPerLine; ++i) fields.push_back({"dia" + std::to_string(i), "0"});
+    return fields;
+}
+
+// Deletes every tally line that stores this plot ID, whether or not the plot exists.
+void deletePlotLines(Database& work, std::int64_t plotId) {
+    work.prepare("DELETE FROM Material3Plus WHERE PlotID = ?").bind(1, plotId).run();
+}
+
+// Creates the kLinesPerPlot empty lines of a plot.
+void insertEmptyLines(Database& work, std::int64_t plotId) {
+    // The values are written out because the column defaults differ between files and may be NULL.
+    std::string columns = "PlotID";
+    std::string values = "?";
+    for (const auto& field : emptyLineFields()) {
+        columns += ", " + field.name;
+        values += ", ";
+        values += field.emptyLiteral;
+    }
+    auto line = work.prepare("INSERT INTO Material3Plus (" + columns + ") VALUES (" + values + ")");
+    // One prepared statement serves all lines: reset after each run lets it run again with the
+    // plot ID rebound.
+    for (int i = 0; i < kLinesPerPlot; ++i) {
+        line.bind(1, plotId).run();
+        line.reset();
+    }
+}
+
+// Adds the plot row and its empty lines inside the caller's transaction.
 std::int64_t insertPlot(Database& work) {
     // Above the highest number, so a plot added after a delete never repeats a number.
     work.exec("INSERT INTO Plot (PlotNumber) SELECT coalesce(max(PlotNumber), 0) + 1 FROM Plot");
     // Taken right after the insert as the new plot's ID, which each tally line stores in PlotID.
     const std::int64_t id = work.lastInsertId();
-    auto line = work.prepare("INSERT INTO Material3Plus (PlotID) VALUES (?)");
-    // One prepared statement serves all lines: reset after each run lets it run again with the id
-    // rebound.
-    for (int i = 0; i < kLinesPerPlot; ++i) {
-        line.bind(1, id).run();
-        line.reset();
-    }
+    // The engine may hand out the ID of a vanished plot again. Lines left behind under that ID
+    // belong to no plot and would otherwise count as this one's tallies.
+    deletePlotLines(work, id);
+    insertEmptyLines(work, id);
     return id;
 }
 
@@ -72,8 +117,8 @@
 
 std::optional<std::int64_t> DupPlot(Database& work, std::int64_t sourceId) {
     Transaction tx(work);
-    // Checked inside the transaction and before any insert, so a missing source returns without
-    // committing and adds nothing.
+    // Checked inside the transaction and before insertPlot, so a missing source returns without
+    // committing: it adds nothing and removes no leftover lines.
     if (!plotExists(work, sourceId)) return std::nullopt;
     const std::int64_t id = insertPlot(work);
     std::string columns;
@@ -100,17 +145,21 @@
 void DeletePlot(Database& work, std::int64_t plotId) {
     Transaction tx(work);
     // Older files have no trigger that takes a plot's lines with it.
-    work.prepare("DELETE FROM Material3Plus WHERE PlotID = ?").bind(1, plotId).run();
+    deletePlotLines(work, plotId);
     // Both deletes share the transaction, so the plot and its lines go together or not at all.
     work.prepare("DELETE FROM Plot WHERE ID = ?").bind(1, plotId).run();
     tx.commit();
 }
 
 void ClearMaterialLine(Database& work, std::int64_t lineId) {
-    std::string sql = "UPDATE Material3Plus SET SpeciesCode = 0, Species = '     ', Rotten = 0";
-    // Appends ", dia1 = 0" through ", dia20 = 0".
-    for (int i = 1; i <= kDiametersPerLine; ++i) sql += ", dia" + std::to_string(i) + " = 0";
-    work.prepare(sql + " WHERE ID = ?").bind(1, lineId).run();
+    // Becomes "SpeciesCode = 0, Species = '     ', Rotten = 0, dia1 = 0" and so on to dia20.
+    std::string assignments;
+    for (const auto& field : emptyLineFields()) {
+        if (!assignments.empty()) assignments += ", ";
+        assignments += field.name + " = ";
+        assignments += field.emptyLiteral;
+    }
+    work.prepare("UPDATE Material3Plus SET " + assignments + " WHERE ID = ?").bind(1, lineId).run();
 }
 
 void SetLineSpecies(Database& work, std::int64_t lineId, const SpeciesChoice& species) {
